The SVG canvas should write a font-family that CSS readers can use when a font is asked for by a list or a generic family. Today a list such as "Courier New, monospace" becomes one quoted name that no reader knows, a generic such as sans-serif is quoted and so read as a font's name, and an empty family can give an empty attribute. Wanted are separate names without blanks, enclosing quotes or repeats, with the measured font ahead of the first generic and nothing after that generic. If there is no name at all, the attribute is left out. Ordinary single names keep their present output.

The font-family value is built in AppendTextStyle. It takes font.family(), writes that string through AppendFamily as one name in single quotes, and then adds the family QFontInfo reports if it differs. For a plain face this is right: "Arial" resolved to "Liberation Sans" gives 'Arial', 'Liberation Sans', and a reader without the first name gets the font the text was measured with.

The trouble starts when the family is more than a plain name. CanvasFont carries Face as a free string, so a script can probably put a list there, as people do in style sheets. If font.family() is "Courier New, monospace" and QFontInfo reports "DejaVu Sans Mono", the present value is 'Courier New, monospace', 'DejaVu Sans Mono'. The comma sits inside the quotes, so a reader looks for a font with that whole name. It never tries Courier New, even if it has it.

A font may also hold its families as a real list. In Qt 6 the QFont constructor that takes a family splits it at commas, and family() then returns only the first entry. In that case the present code drops the later names without a trace. I still have to check how the Qt canvas builds its font, but reading families() and splitting the result covers both ways. If families() is empty, I fall back to family(), which is where older Qt versions keep the name.

Generic families fail for a different reason. CSS treats serif, sans-serif, monospace, cursive and fantasy as keywords only when they are unquoted; in quotes they are names of fonts. Asking for "sans-serif" with "DejaVu Sans" chosen gives 'sans-serif', 'DejaVu Sans' today. A reader without DejaVu Sans then falls to its own default, which may well be a serif font, although the request said otherwise. So the keyword has to be written bare.

Writing it bare makes the order matter. A generic family always matches something in the reader, so whatever follows it is never used. If I only removed the quotes and kept the order, the font the layout was measured with would become unreachable, and the comment above AppendTextStyle promises the opposite. Therefore the measured family goes after the asked names but before the generic: the second example becomes 'DejaVu Sans', sans-serif, and the first becomes 'Courier New', 'DejaVu Sans Mono', monospace. By the same argument, names behind the first generic can be left out.

One could argue for always ending the value with a generic, perhaps monospace when QFontInfo says the font has a fixed pitch. I decide against it. It would change the output of every text, including plain faces whose value is already sound, and it would add a guess that the request does not contain. Only what was asked for and what was measured should appear in the file.

The empty family is a smaller gap in the same lines. AskedFamily_ starts out as a null QString, and Qt compares a null string equal to an empty one. If the first font has an empty family, the test asked != AskedFamily_ is false, Families_ is never filled, and the element gets font-family="", which is not a valid value. If an empty family follows another one, the value starts with '' instead. Testing Families_.empty() as well makes the first call build the value, and skipping empty names leaves just the measured family. When even that is empty, the whole attribute is omitted, which leaves the choice to the reader.

Cleaning of names belongs in one place, because both the asked names and the chosen one must be compared in the same form. AppendFamily strips single quotes and backslashes today, after the comparison in AppendTextStyle has been made. I move that into FamilyName, which also trims blanks and takes off an enclosing pair of double quotes, since lists are often written as "Courier New", monospace. A double quote inside a name stays and is still escaped by AppendXml, so it cannot end the attribute.

The comparison between names stays exact. CSS matches family names without regard to case, so "arial" and "Arial" together are redundant, but the present code writes both and the second does no harm. Keeping this means that a single, non-generic name without stray blanks or quotes gives the same bytes as before. The keyword test, in contrast, ignores case, because "Serif" and "serif" are the same keyword in CSS.

There is one cost in splitting at commas: a font whose real name contains a comma is taken apart on the asking side. Such names are very rare. The chosen family is not split, so if the machinery finds that font, its full name still follows in quotes. A font that is really called "Monospace" works in a similar way: QFontInfo reports it, it is written quoted, and the bare monospace follows it.

The value is still rebuilt only when the request changes, so a picture with many labels in one face pays for the splitting once. Each text now joins the family list to compare it, which is one short string per element. I accept that, because the comparison has to see the whole list; otherwise two lists with the same first name would share a value. The member variables suffice as they are.

Tests should give the canvas a plain face and check that its value is unchanged, then a list with a generic at the end, where the named font comes first, the measured one sits before the bare keyword, and the keyword is last. An uppercase generic, a repeated name, a name behind a generic and an empty face as the very first text are worth a case each. Since the chosen family depends on the machine, the expected values should take it from QFontInfo rather than from a fixed name.

@@ -1,11 +1,14 @@
 // Text of the SVG canvas: real <text> elements in the font, size, weight
-// and rotation the Qt canvas draws with on vector devices.
+// and rotation the Qt canvas draws with on vector devices. The font is named
+// by a CSS family list: the names asked for, the one measured, a generic.
 #include <cmath>
+#include <string>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 
 #include "platform/qt/SvgCanvas.h"
 
@@ -40,13 +43,60 @@
   out += safe.toUtf8().toStdString();
 }
 
-// A CSS family name in single quotes; quotes and backslashes in the name
-// would end it early, so they are left out.
-void AppendFamily(std::string& out, QString family) {
-  family.remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));
+// One family name as it goes between single quotes: single quotes and
+// backslashes would end it early, so they are left out, as are blanks and a
+// pair of double quotes around the name.
+QString FamilyName(QString text) {
+  text.remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));
+  text = text.trimmed();
+  if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+    text = text.mid(1, text.size() - 2).trimmed();
+  return text;
+}
+
+// The CSS keyword when `name` is a generic family, else null. Keywords count
+// only without quotes; in quotes they name a font.
+const char* GenericFamily(const QString& name) {
+  static constexpr const char* Keywords[] = {"serif", "sans-serif", "monospace", "cursive",
+                                             "fantasy"};
+  for (const char* keyword : Keywords)
+    if (name.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) return keyword;
+  return nullptr;
+}
+
+// Adds a name from FamilyName to a CSS family list, in single quotes.
+void AppendFamily(std::string& out, const QString& name) {
+  if (!out.empty()) out += ", ";
   out += '\'';
-  AppendXml(out, family);
+  AppendXml(out, name);
   out += '\'';
+}
+
+// The CSS family list for the families asked for (separated by commas) and
+// the one chosen for them. A generic family always matches, so the chosen one
+// goes before it and the names after it are left out.
+std::string FamilyList(const QString& asked, const QString& chosen) {
+  QStringList names;
+  const auto add = [&names](const QString& name) {
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  };
+  const char* generic = nullptr;
+  const QStringList parts = asked.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = FamilyName(part);
+    generic = GenericFamily(name);
+    if (generic != nullptr) break;
+    add(name);
+  }
+  add(FamilyName(chosen));
+
+  std::string list;
+  for (const QString& name : names) AppendFamily(list, name);
+  if (generic != nullptr) {
+    if (!list.empty()) list += ", ";
+    list += generic;
+  }
+  return list;
 }
 
 double PixelSize(const QFont& font) {
@@ -77,23 +127,23 @@
   Text_ += "</text>\n";
 }
 
-// The family asked for, then the one the font machinery chose for it (and
-// measured), so that a reader without the first gets the second.
+// The families asked for, then the one the font machinery chose for them (and
+// measured), so that a reader without the former gets the latter; a generic
+// family asked for comes last. Without any name the attribute is left out.
 void SvgCanvas::AppendTextStyle(const QFont& font, TextStyle style, Colour color) {
-  const QString asked = font.family();
-  if (asked != AskedFamily_) {
+  QString asked = font.families().join(QLatin1Char(','));
+  if (asked.isEmpty()) asked = font.family();
+  // An empty request equals the initial AskedFamily_, hence the first test.
+  if (Families_.empty() || asked != AskedFamily_) {
     AskedFamily_ = asked;
-    Families_.clear();
-    AppendFamily(Families_, asked);
-    const QString chosen = QFontInfo(font).family();
-    if (chosen != asked) {
-      Families_ += ", ";
-      AppendFamily(Families_, chosen);
-    }
+    Families_ = FamilyList(asked, QFontInfo(font).family());
   }
-  Text_ += " font-family=\"";
-  Text_ += Families_;
-  Text_ += "\" font-size=\"";
+  if (!Families_.empty()) {
+    Text_ += " font-family=\"";
+    Text_ += Families_;
+    Text_ += '"';
+  }
+  Text_ += " font-size=\"";
   Number(std::round(PixelSize(font) * 1000) / 1000);
   Text_ += '"';
   if (style.Bold) Text_ += " font-weight=\"bold\"";
